decodeHeaderWords does two jobs in one loop: it works out where an encoded word's charset, encoding letter and text begin and end, and it decodes that text. The position arithmetic sits inline with several separate bounds corrections, one of which can never take effect, so it is hard to see which limits matter. Please separate finding the parts of a word from decoding them, and drop the redundant check. This matters because the liberal handling of truncated words is easy to break by accident. The decoded result must stay the same for every input.

The loop in decodeHeaderWords copies ordinary characters until it meets "=?". From there it computes at, encoding, start, end and text, chooses a decoder by the encoding letter, and finally computes the next i from end. All of those positions live in the same scope as the decoder choice, although the decoding needs only the letter and the text, and the loop needs only the position to continue from. That mixture is the awkwardness I want to remove.

The bounds handling is also noisier than it has to be. After the check that at + 1 is below n, start is at + 2, so it is at most n. It is incremented only when start < n, so it is still at most n afterwards. The line that sets start to n when start > n therefore never does anything. It suggests a danger that the earlier check has already excluded, and a reader has to redo this argument to find that out.

The cleanest boundary is a small function in the anonymous namespace that takes the value and the position of "=?" and gives back the encoding letter, the still encoded text and the position after the word. It also has to report that the value stops before there is an encoding letter, which is where the loop breaks today. An optional result expresses that directly, so I need the standard optional header. A special value in the letter or in the position would work too, but the loop would then have to know a convention that the type does not show.

I considered moving the decoder choice out as well, but the base64 decoder is made once and reused together with the decoded sink, so a helper would need both passed in, plus out. That adds parameters without making anything clearer. If I unpack the result into local names encoding and text, the branches that choose the decoder can stay exactly as they are. This keeps the change on the position arithmetic, which is the part that is hard to follow.

Two conditions become shorter on the way. The test for the start of a word compares a substring of at most two characters with "=?". At the last character of the value that substring has length one, so it cannot match, which is what the i + 1 >= n test ensures now. For the end of the text, find returns npos when there is no further '?', and npos is larger than any size, so the minimum of that result and n is n, as the separate if gives today. The final position is likewise the minimum of end + 2 and n.

Take "=?x?z?hi?= ok", which has 13 characters and an encoding letter that is neither B nor Q. Today at is 3, encoding is 'z', start moves from 5 to 6, end is 8 and text is "hi", which is appended unchanged. The loop goes on at 10 and the result is "hi ok". The new function finds the same 3, 6 and 8 and returns 'z', "hi" and 10, so the result is again "hi ok".

The truncated cases deserve more care. For "=?x?z", n is 5, at is 3 and start is 5, which equals n. The search finds nothing, end becomes 5, text is empty and i becomes 5, so the result is empty. The new function gives the same empty text and the same position 5. For "ab=?x" there is no '?' after the charset, so the loop breaks today and returns "ab". The new function returns no word, the loop breaks at the same point, and "ab" comes back again.

The signature of decodeHeaderWords stays, so its callers, such as the MIME header and parameter code, need no change. A test should pin down the two truncated values above, a word whose text has no closing '?', and a value that ends in a single '='. These are the inputs where a slip in the arithmetic would show. The fuzz check that the decoded value is never longer than its input should hold as before, because the same pieces of text reach the same branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/ascii.h"
 #include "codec/base64.h"
@@ -30,6 +31,28 @@
     }
 }
 
+// The parts of one encoded word: the letter that names its encoding, its text (still encoded) and
+// the position in the value where reading goes on after it.
+struct EncodedWord {
+    char encoding;
+    std::string_view text;
+    std::size_t next;
+};
+
+// Reads the word whose "=?" is at the given position. Its text runs to the next '?', or to the end
+// of the value. Gives nothing when the value ends before the encoding letter.
+std::optional<EncodedWord> readWord(std::string_view value, std::size_t at) noexcept {
+    const std::size_t n = value.size();
+    // The charset runs to the next '?'; the letter after it names the encoding.
+    const std::size_t mark = value.find('?', at + 2);
+    if (mark == std::string_view::npos || mark + 1 >= n) return std::nullopt;
+    std::size_t start = mark + 2;  // at most n
+    if (start < n && value[start] == '?') ++start;
+    const std::size_t end = std::min(value.find('?', start), n);
+    // Reading goes on past "?=", never beyond the value.
+    return EncodedWord{value[mark + 1], value.substr(start, end - start), std::min(end + 2, n)};
+}
+
 }  // namespace
 
 std::string decodeHeaderWords(std::string_view value) {
@@ -37,23 +60,15 @@
     out.reserve(value.size());
     MemorySink decoded;
     std::unique_ptr<Base64Decoder> base64;  // made for the first "B" word only
-    const std::size_t n = value.size();
     std::size_t i = 0;
-    while (i < n) {
-        if (value[i] != '=' || i + 1 >= n || value[i + 1] != '?') {
+    while (i < value.size()) {
+        if (value.substr(i, 2) != "=?") {
             out += value[i++];
             continue;
         }
-        // The charset runs to the next '?'; the letter after it names the encoding.
-        std::size_t at = value.find('?', i + 2);
-        if (at == std::string_view::npos || at + 1 >= n) break;
-        const char encoding = value[at + 1];
-        std::size_t start = at + 2;
-        if (start < n && value[start] == '?') ++start;
-        if (start > n) start = n;
-        std::size_t end = value.find('?', start);
-        if (end == std::string_view::npos) end = n;
-        const std::string_view text = value.substr(start, end - start);
+        const std::optional<EncodedWord> word = readWord(value, i);
+        if (!word) break;
+        const auto [encoding, text, next] = *word;
         if (encoding == 'B' || encoding == 'b') {
             if (!base64) base64 = std::make_unique<Base64Decoder>(decoded);
             base64->Write(text.data(), text.size());
@@ -65,7 +80,7 @@
         } else {
             out += text;
         }
-        i = end + 2 < n ? end + 2 : n;  // past "?=", never beyond the value
+        i = next;
     }
     return out;
 }
